The commit group tests can take the whole test program down instead of failing. When the wait for the queued writers gives up, the first test returns with its writer threads still running and the write turn still held. In both tests, an exception that escapes a writer outside the handled post also ends the process. The results of the remaining tests are then lost.

In these cases I want an ordinary test failure. An escaped exception should be reported with its writer and its cause, the write turn given back, and every writer joined. The present checks stay as they are.

Both tests keep their writers in a `std::vector<std::thread>` and join them with a loop near the end of the test body. That works only if control reaches the loop and no exception leaves a thread. Neither is guaranteed, and in both cases the language rule is harsh: `std::terminate` ends the process, so the test that went wrong gets no proper verdict and the tests after it never run.

The first way in is the line just before the release, `ASSERT_TRUE(Await(...))`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `release()` has not been called and all the writers are still joinable. The vector goes out of scope, and the destructor of the first joinable `std::thread` calls `std::terminate`. So the assertion that should explain that the writers never queued up instead ends in an abort.

The second way in is inside the threads. Each writer starts with `LoginTo` and `OpenTable`, both of which can raise `EOleException` and both of which run as bare statements of the thread function. An exception that leaves the function of a `std::thread` also terminates the process. The second test has one more source: it probably counts rows through a separate raw connection, and a failure there is likely to be a `std::runtime_error` that a handler for `EOleException` does not catch.

Take the second test, with `kWriters` at 8 and `kPosts` at 25, and suppose the login of writer 3 raises. Under the present lines the process aborts, and nobody learns which writer it was. Under the new lines the failure reads "writer 3 stopped: EOleException:" followed by the message, and the other seven writers carry on. `posted` then ends at 166, because seven writers make 175 posts and nine of them are meant to fail, while the check expects 200 - 9, which is 191. That check fails as well, beside a message that explains why.

For the first test, suppose `Waiting()` never reaches `kWriters - 1`. Today the body returns, the threads are destroyed while joinable, and the process ends. With the new lines the body returns in the same way, but the write turn is released first, the writers then finish their posts or are refused, they are joined, and the failed assertion is reported like any other.

I considered `std::jthread`, which joins in its destructor and would cover the early return. It does nothing about an exception leaving the thread, though, so the work would still need a wrapper. It also knows nothing of the write turn. Joining while the turn is still held would leave the writers waiting for their 60'000 ms busy time-out before the test could end. A small `WriterThreads` class that both catches and joins solves the thread half in one place for both tests.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also avoid the early return, but only for that one statement. Any exception in the test body between starting the writers and joining them, for example from `release()` itself, would still destroy joinable threads. Tying the cleanup to scope covers those paths too, and the assertion stays as strict as it is now.

The write turn gets its own guard, `HeldStoreWrite`, around the function that `HoldTheStoreWrite` returns. The normal path still releases explicitly before the join, since the counts are compared only after the group has committed. The guard remembers that it has released, so its destructor does not call the function a second time; I should not assume that a second call is harmless. It keeps the function until it goes out of scope, so whatever that function owns is not destroyed at the moment of release.

Destruction order is the part that needs care. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `writers`: then the turn is given back first and the join comes second. At present the hold is taken before `outcome` and `writers` are declared, so I move it below them. `outcome` stays above `writers`, because the threads write into it until they are joined. The counters `commits` and `writes` are still read after the hold is taken and before any writer starts, so the comparisons against them mean what they mean today.

The guard's destructor needs one precaution. A destructor is `noexcept` by default, so an exception from the release function would bring back the very abort I am trying to avoid. I catch it there and report it with `ADD_FAILURE`. When `Release()` is called directly from the test body I let the exception through, because googletest normally reports it as a failure and the writers are joined during unwinding.

In the thread wrapper I catch `std::exception`, which covers `EOleException` and `std::runtime_error`, and I use `common::ExceptionClassName` so that the report also names the class. Recording a failure from a worker thread is safe where googletest is built on pthreads, and the tests probably rely on that already. The wrapper does not swallow anything: an escaped exception always marks the test as failed, even if every count happens to match afterwards.

No new test case is needed, since the subject here is how the tests themselves behave when something goes wrong. What has to hold is that a good run is unchanged: the same writers start, the turn is released once the others are waiting, and the checks after the join see the same values. To try the failure paths by hand, it is enough to make the awaited condition false for one run, or to raise at the top of one writer, and to see a reported failure followed by the next test.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dataaccess/rda2/sqlite_store.h"
@@ -25,6 +28,59 @@
 int64_t CustomersNamed(const std::filesystem::path& AFolder, const std::string& ALastName) {
   return CountRows(AFolder, "SELECT COUNT(*) FROM t2 WHERE f213='" + ALastName + "'");
 }
+
+// The threads a test writes from. An exception that leaves the work of one fails the test,
+// where a bare thread would end the program; a test that ends early still joins them all.
+class WriterThreads {
+ public:
+  WriterThreads() = default;
+  ~WriterThreads() { Join(); }
+  WriterThreads(const WriterThreads&) = delete;
+  WriterThreads& operator=(const WriterThreads&) = delete;
+
+  void Start(int AWriter, std::function<void()> AWork) {
+    threads_.emplace_back([AWriter, work = std::move(AWork)] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "writer " << AWriter << " stopped: " << common::ExceptionClassName(e) << ": " << e.what();
+      }
+    });
+  }
+  void Join() {
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// The store's write turn, held until Release or, in a test that ends early, the end of the scope.
+class HeldStoreWrite {
+ public:
+  explicit HeldStoreWrite(const std::filesystem::path& AFolder) : release_(testing::HoldTheStoreWrite(AFolder)) {}
+  ~HeldStoreWrite() {
+    try {
+      Release();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the write turn was not released: " << e.what();
+    }
+  }
+  HeldStoreWrite(const HeldStoreWrite&) = delete;
+  HeldStoreWrite& operator=(const HeldStoreWrite&) = delete;
+
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    release_();
+  }
+
+ private:
+  std::function<void()> release_;
+  bool released_ = false;
+};
 
 class CommitGroupTest : public ::testing::Test {
  protected:
@@ -51,14 +107,15 @@
   constexpr int kConflicts = 4;
   const int64_t takenSID = testing::IntColumn(folder_.Path(), "SELECT f245 FROM t2 LIMIT 1").at(0);
   const std::shared_ptr<store::SharedStoreFile> file = store::SharedFile(folder_.Path() / kRdaDatabaseFileName);
-  // With the write turn held elsewhere, the writers queue up behind the first.
-  auto release = testing::HoldTheStoreWrite(folder_.Path());
+  std::vector<int> outcome(kWriters, -1);  // 1 posted, 0 refused
+  WriterThreads writers;
+  // With the write turn held elsewhere, the writers queue up behind the first. Declared after
+  // the writers, so that a test that ends early gives the turn back before it joins them.
+  HeldStoreWrite held(folder_.Path());
   const uint64_t commits = StoreCounters().groupCommits;
   const uint64_t writes = StoreCounters().groupWrites;
-  std::vector<int> outcome(kWriters, -1);  // 1 posted, 0 refused
-  std::vector<std::thread> writers;
   for (int i = 0; i < kWriters; ++i)
-    writers.emplace_back([&, i] {
+    writers.Start(i, [&, i] {
       auto faults = std::make_shared<RdaFaultInjector>();
       auto db = LoginTo(folder_.Path(), {faults, std::chrono::milliseconds(60'000)});
       auto table = db->OpenTable(i == kFailsPartWay ? kInvoices : kCustomers);
@@ -84,8 +141,8 @@
       }
     });
   ASSERT_TRUE(Await([&] { return file->group.Waiting() == kWriters - 1; }));
-  release();
-  for (auto& writer : writers) writer.join();
+  held.Release();
+  writers.Join();
 
   EXPECT_EQ(StoreCounters().groupCommits, commits + 1) << "one commit for all the writes that came together";
   EXPECT_EQ(StoreCounters().groupWrites, writes + kWriters - 2);
@@ -105,9 +162,9 @@
   constexpr int kWriters = 8;
   constexpr int kPosts = 25;
   std::atomic<int> posted{0};
-  std::vector<std::thread> writers;
+  WriterThreads writers;
   for (int i = 0; i < kWriters; ++i)
-    writers.emplace_back([&, i] {
+    writers.Start(i, [&, i] {
       auto faults = std::make_shared<RdaFaultInjector>();
       auto db = LoginTo(folder_.Path(), {faults, std::chrono::milliseconds(60'000)});
       auto table = db->OpenTable(kCustomers);
@@ -128,7 +185,7 @@
         }
       }
     });
-  for (auto& writer : writers) writer.join();
+  writers.Join();
   EXPECT_EQ(posted, kWriters * kPosts - 9);
   EXPECT_EQ(CountRows(folder_.Path(), "SELECT COUNT(*) FROM t2 WHERE f213 LIKE 'Many %'"), posted.load());
 }
